FakePortal recognises a call by its method name alone. BindShortcuts sent to the wrong interface, Close sent to the portal's main object, or Get for an unrelated property are all answered as if they were correct, so a program with such a mistake passes our tests and then fails on a desktop. The methods it serves should succeed only at the interface and object that have them in the desktop portal, and Get only for the version of GlobalShortcuts. Otherwise the caller should get a D-Bus error that says what was wrong. Correctly addressed calls, switched-off interfaces and `answersUntil` must behave as today.

The fake portal is registered as a virtual object with the SubPath option, so every call at or below the portal's path ends up in `handleMessage`. That function takes `message.member()` and compares it with five method names. It reads neither `message.interface()` nor `message.path()`, and the `Get` branch does not read its arguments either. The method name alone decides what the caller gets back.

That is a problem because a fake is only useful if it fails where the real service fails. On D-Bus, a method belongs to an interface on an object. A program that uses the wrong interface constant, or closes a session at the wrong path, gets an error from a real portal. Here it gets a friendly reply, and the tests stay green although hotkeys would not work for a user.

One example is a caller with the unique name ":1.42" that sends `BindShortcuts` to `PortalNames::sPath`, but with `PortalNames::sSession` as the interface. Today, with `hasShortcuts` set, the condition on the method name holds and the message goes to `bind`. Afterwards the caller should receive `org.freedesktop.DBus.Error.UnknownMethod` with the text "org.freedesktop.portal.Session has no method BindShortcuts at /org/freedesktop/portal/desktop", and `bind` should not run.

A second example is `Get` with the arguments "org.freedesktop.portal.Registry" and "version". Today it returns the variant 2, exactly as it does for GlobalShortcuts, because the arguments are ignored. Afterwards it should return `org.freedesktop.DBus.Error.InvalidArgs` with "org.freedesktop.portal.Registry has no property version here". A `Get` for the version of `PortalNames::sShortcuts` on the Properties interface still returns 2.

For four of the methods the right address is fixed. `Register` belongs to `sRegistry`, `CreateSession` and `BindShortcuts` belong to `sShortcuts`, and `Get` belongs to the standard Properties interface. All four live on the main object at `sPath`. `PortalNames` already has constants for everything except the Properties interface, so one more file-local constant completes the set.

`Close` is different, because both sessions and requests have it. Its interface therefore depends on the object: below the caller's session path it must be `sSession`, and below the caller's request path it must be `sRequest`. At any other path there is nothing to close. I compare only the prefix up to the caller's part of the path and leave the token open. The fake keeps only the last session path, and with `ignoresTokens` it chooses the request token itself, so demanding one exact path would wrongly refuse a legitimate `Close` of an older object.

That prefix is the same text that `pathOf` and `create` each build by hand today: the portal path, the kind of object, and the caller's name without its leading character and with underscores for dots. A third copy in the address check could drift away from the other two. I would rather have one file-local function build the path and let all three places use it. For ":1.42" and the token "t" it gives `sPath` followed by "/request/1_42/t", as `pathOf` does now, and the session path in `create` also stays the same.

The simplest alternative is to extend each condition in the chain with an interface comparison and let a wrong address fall through to `return false`. That would refuse the call too, but the answer would then be whatever generic error the D-Bus library produces. Whoever debugs a failing test wants to know which interface, method and path were used. An explicit error reply costs little, and `createErrorReply` is already used in this class for a refused session.

I must keep the explicit error apart from the existing meaning of `false`. When `hasShortcuts` or `hasRegistry` is off, the fake plays a portal without that interface, and the call is reported as not handled. Method names that the fake does not know take the same way. So I first determine whether this version of the portal offers the method at all, and return `false` if it does not. Only then do I look at the address. Once the method is known to be offered, the branches further down no longer need to test the flags again.

`answersUntil` stays in front of both checks. Its purpose is to leave a caller waiting, and a test that asks for silence on a method should get silence, not an error that ends the wait. The log in `calls` and the assignment to `mProgram` also stay where they are, before any decision. A test can therefore still count a refused call, which helps when it wants to show that the program tried.

An empty interface deserves a thought, since D-Bus allows a method call without one. The comparison treats it as wrong. For a `Close` outside the caller's objects, the expected interface is empty as well, so comparing the two strings alone would accept a `Close` without an interface on the main object. The check therefore has to reject an empty expected interface explicitly before it compares.

The tests of the backend should keep passing as long as the backend addresses its calls properly. `PortalNames::call` sends every call it builds to `sPath`, and `PortalNames::objectPath` builds object paths by the same rule as the fake, so this is probably the case. It still has to be checked that the backend passes GlobalShortcuts and "version" to `Get`. If a test did fail there, it would point to a real mistake in the program rather than in the fake.

I leave the declarations of the class alone. The new helpers need only the message, not the state of the fake, so an anonymous namespace in the source file is the right home for them. The two flags are read inside `handleMessage`, where they are available anyway. The comment at the top of the file says that the five methods are answered and that others are left to the bus. It has to mention the address and the error as well, or it would mislead the next reader.

A test that pins this down would call the fake directly over a private bus. It should send each of the five methods once at its proper address and once with a foreign interface, and expect the error name only for the second. For `Close` it should cover a session path with `sSession`, the same path with `sRequest`, and the main object. For `Get` it should ask for a foreign interface and for a foreign property. Finally, with `hasShortcuts` off, a misaddressed `CreateSession` must still be left to the bus, and a method in `answersUntil` must still get no answer.

@@ -1,7 +1,9 @@
 /*
  * Serves a scripted desktop portal as a D-Bus virtual object on a private bus connection that
  * start opens. handleMessage logs each method in calls, remembers the caller in mProgram, and
- * answers Register, Get, CreateSession, BindShortcuts and Close; for any other method it returns
+ * answers Register, Get, CreateSession, BindShortcuts and Close if they are sent to the interface
+ * and the object that have them in the desktop portal. At another address these methods get an
+ * error. For any other method, and for those that hasShortcuts or hasRegistry turns off, it returns
  * false and leaves the call to the bus. A method that returns a request object is answered twice.
  * reply first sends the request path, then respond sends a Response signal on that same path, and
  * pathOf derives both from the caller's unique name. The test hooks onCreate and onBind replace
@@ -14,6 +16,63 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+namespace {
+
+constexpr QLatin1String sProperties("org.freedesktop.DBus.Properties");
+
+// Returns the path of an object that belongs to the caller of `call`; `kind` is "request" or
+// "session".
+QString pathFor(const QDBusMessage &call, QLatin1String kind, const QString &token)
+{
+    // Example: the caller ":1.42" with the kind "request" and the token "t" gives
+    // sPath + "/request/1_42/t", because the leading character is dropped and dots become
+    // underscores.
+    return QString("%1/%2/%3/%4")
+        .arg(PortalNames::sPath, kind, call.service().mid(1).replace('.', '_'), token);
+}
+
+// Returns the interface that has the method of `call`; empty if there is none.
+QString interfaceOf(const QDBusMessage &call)
+{
+    const QString method = call.member();
+    if (method == "Register")
+        return PortalNames::sRegistry;
+    if (method == "Get")
+        return sProperties;
+    if (method == "CreateSession" || method == "BindShortcuts")
+        return PortalNames::sShortcuts;
+    // Sessions and requests both have Close, so the object decides. The token is left open,
+    // because the caller can also close an older object than the last one.
+    if (method == "Close") {
+        if (call.path().startsWith(pathFor(call, QLatin1String("session"), QString())))
+            return PortalNames::sSession;
+        if (call.path().startsWith(pathFor(call, QLatin1String("request"), QString())))
+            return PortalNames::sRequest;
+    }
+    return QString();
+}
+
+// Returns whether `call` was sent to the interface and the object that have its method.
+bool isWellAddressed(const QDBusMessage &call)
+{
+    const QString expected = interfaceOf(call);
+    // A call may come without an interface, which must not match an empty expected one.
+    if (expected.isEmpty() || call.interface() != expected)
+        return false;
+    // interfaceOf has already checked the path of Close.
+    return call.member() == "Close" || call.path() == PortalNames::sPath;
+}
+
+// Returns whether a call of Get asks for the version of GlobalShortcuts, the only property here.
+bool asksForVersion(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    return arguments.value(0).toString() == PortalNames::sShortcuts
+           && arguments.value(1).toString() == "version";
+}
+
+} // namespace
+
 // mBus starts as a handle with an empty name, so nothing is served until start.
 FakePortal::FakePortal(const PrivateBus &bus) : mPrivateBus(bus), mBus(QString())
 {
@@ -59,13 +118,10 @@
 QString FakePortal::pathOf(const QDBusMessage &call) const
 {
     const auto options = qdbus_cast<QVariantMap>(call.arguments().last());
-    // Example: the caller ":1.42" with handle_token "t" gives sPath + "/request/1_42/t", because
-    // the leading character is dropped and dots become underscores. With ignoresTokens the last
-    // part is "own", whatever token the caller sent.
+    // With ignoresTokens the last part is "own", whatever token the caller sent.
     const QString token = ignoresTokens ? QStringLiteral("own")
                                         : options["handle_token"].toString();
-    return QString("%1/request/%2/%3")
-        .arg(PortalNames::sPath, call.service().mid(1).replace('.', '_'), token);
+    return pathFor(call, QLatin1String("request"), token);
 }
 
 void FakePortal::send(const QDBusMessage &message)
@@ -145,9 +201,8 @@
     const auto options = qdbus_cast<QVariantMap>(call.arguments().last());
     // Built like a request path, but from session_handle_token; it is stored even when the call
     // below is refused.
-    mSession = QString("%1/session/%2/%3")
-                   .arg(PortalNames::sPath, call.service().mid(1).replace('.', '_'),
-                        options["session_handle_token"].toString());
+    mSession = pathFor(call, QLatin1String("session"),
+                       options["session_handle_token"].toString());
     // With needsId, a session is refused until Register has stored a non-empty id.
     if (needsId && applicationId.isEmpty()) {
         send(call.createErrorReply("org.freedesktop.portal.Error.NotAllowed",
@@ -177,24 +232,43 @@
     const QString method = message.member();
     calls.append(method);
     mProgram = message.service();
+    // Whether this version of the portal has the method, at whatever address it was called.
+    const bool isOffered = method == "Close" || (method == "Register" && hasRegistry)
+                           || (hasShortcuts
+                               && (method == "Get" || method == "CreateSession"
+                                   || method == "BindShortcuts"));
     if (method == answersUntil) {
         // A delayed reply that is never sent leaves the caller waiting.
         message.setDelayedReply(true);
-    } else if (method == "Register" && hasRegistry) {
+    } else if (!isOffered) {
+        // false reports the call as not handled by this object.
+        return false;
+    } else if (!isWellAddressed(message)) {
+        // The text names the whole address, so that a failing test shows the mistake.
+        send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
+                                      QString("%1 has no method %2 at %3")
+                                          .arg(message.interface(), method, message.path())));
+    } else if (method == "Register") {
         applicationId = message.arguments().value(0).toString();
         send(message.createReply());
-    } else if (method == "Get" && hasShortcuts) {
-        // Answers with a fixed unsigned value wrapped in a variant.
-        send(message.createReply(QVariant::fromValue(QDBusVariant(2U))));
-    } else if (method == "CreateSession" && hasShortcuts) {
+    } else if (method == "Get") {
+        if (asksForVersion(message)) {
+            // Answers with a fixed unsigned value wrapped in a variant.
+            send(message.createReply(QVariant::fromValue(QDBusVariant(2U))));
+        } else {
+            const QVariantList arguments = message.arguments();
+            send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                          QString("%1 has no property %2 here")
+                                              .arg(arguments.value(0).toString(),
+                                                   arguments.value(1).toString())));
+        }
+    } else if (method == "CreateSession") {
         create(message);
-    } else if (method == "BindShortcuts" && hasShortcuts) {
+    } else if (method == "BindShortcuts") {
         bind(message);
-    } else if (method == "Close") {
+    } else {
+        // Of the offered methods only Close is left.
         send(message.createReply());
-    } else {
-        // false reports the call as not handled by this object.
-        return false;
     }
     return true;
 }
